The resampler test for clear compares two resamplers twice, and each comparison repeats the same steps by hand. The copies have drifted apart: after clear the test insists on some output, but after setRates it would accept two empty blocks as equal. Both comparisons should be stated once, with the same strictness, and a failure should still show which of the two broke.

The test makes the same comparison twice. It runs one block through two resamplers, requires equal output counts, and compares the output bytes with memcmp. The first time, after a.clear(), it also asserts that na is greater than 0. The second time, after a.setRates(44100, 48000), that assertion is missing. If both resamplers reported 0 outputs there, ASSERT_EQ(na, nz) would hold and memcmp over 0 bytes would return 0, so the comparison would pass without having compared a sample. The cause is plain duplication: one copy got the check and the other did not.

I put the comparison into one function in the test's anonymous namespace, which takes the two resamplers, the input pointer and the length. It owns its output buffers of Resampler64f::MaxBlock samples, which is the most that process may write per block. It also holds the greater-than-zero check, so both comparisons get it. Adding the missing ASSERT_GT to the second copy would close today's gap, but the two sequences would stay free to drift again. Passing in the existing y and z buffers would save two allocations, at the price of a longer parameter list for no gain in a test.

Moving assertions into a function has two consequences. A fatal assertion only returns from the function that contains it, and its message names a line inside that function, not the comparison that failed. I therefore make every check in the function fatal and wrap both calls in EXPECT_NO_FATAL_FAILURE, which adds the location of the call to the report. The test then continues after a failed comparison. That is safe, because nothing further down uses the counts, and setRates rebuilds a from scratch before the second comparison. Today a count mismatch ends the test at once, so continuing reveals more from a single run.

Take the 700-sample block after setRates. The ratio 48000 to 44100 reduces to 160/147, so both resamplers should give ceil(700 * 160 / 147) = 762 outputs. The present lines and the new ones both accept that when the bytes agree. If both gave 0 outputs, the present lines would pass, while the new ones fail at ASSERT_GT. For the 1500-sample block after clear, the conditions are the same as now: successful calls, equal counts, a positive count and identical bytes.

The last part of the test, which clears a resampler that has no kernels, borrowed na from the earlier comparisons. Since that variable goes away, this part gets its own outLen and still expects 10 outputs for 10 inputs. The buffer y stays, because this part and the loop before a.clear() use it. The input pointer stays non-const because process takes it that way, and both resamplers read the same array, as they do now. No expected value changes, so the test should pass with the resampler as it stands.

@@ -128,6 +128,19 @@
     return std::vector<double>(f->coefficients.get(), f->coefficients.get() + f->length);
 }
 
+// Runs the len samples at in through both resamplers: each must give some output, and the two
+// the same number of samples, equal to the bit.
+void assertSameBlock(Resampler64f& a, Resampler64f& b, cd* in, int len)
+{
+    std::vector<cd> ya(Resampler64f::MaxBlock), yb(Resampler64f::MaxBlock);
+    int na = -1, nb = -1;
+    ASSERT_TRUE(a.process(in, ya.data(), len, na));
+    ASSERT_TRUE(b.process(in, yb.data(), len, nb));
+    ASSERT_EQ(na, nb);
+    ASSERT_GT(na, 0);
+    ASSERT_EQ(std::memcmp(ya.data(), yb.data(), sizeof(cd) * size_t(na)), 0);
+}
+
 } // namespace
 
 TEST(Resampler, ReducesRatesAndBuildsKernels)
@@ -408,27 +421,20 @@
         pos += len;
     }
     a.clear();
-    int na = 0, nz = 0;
-    ASSERT_TRUE(a.process(in.data() + pos, y.data(), 1500, na));
-    ASSERT_TRUE(silent.process(in.data() + pos, z.data(), 1500, nz));
-    ASSERT_EQ(na, nz);
-    ASSERT_GT(na, 0);
-    EXPECT_EQ(std::memcmp(y.data(), z.data(), sizeof(cd) * size_t(na)), 0);
+    EXPECT_NO_FATAL_FAILURE(assertSameBlock(a, silent, in.data() + pos, 1500));
 
     // setRates starts over: the next block comes out as from a new resampler.
     a.setRates(44100, 48000);
     Resampler64f b;
     b.setRates(44100, 48000);
-    ASSERT_TRUE(a.process(in.data(), y.data(), 700, na));
-    ASSERT_TRUE(b.process(in.data(), z.data(), 700, nz));
-    ASSERT_EQ(na, nz);
-    EXPECT_EQ(std::memcmp(y.data(), z.data(), sizeof(cd) * size_t(na)), 0);
+    EXPECT_NO_FATAL_FAILURE(assertSameBlock(a, b, in.data(), 700));
 
     // Without kernels clear does nothing and copying goes on.
     Resampler64f c;
     c.clear();
-    ASSERT_TRUE(c.process(in.data(), y.data(), 10, na));
-    EXPECT_EQ(na, 10);
+    int outLen = 0;
+    ASSERT_TRUE(c.process(in.data(), y.data(), 10, outLen));
+    EXPECT_EQ(outLen, 10);
 }
 
 TEST(Resampler, RefusesBlocksBeyondItsLimits)
